The help scenarios let wrong screens pass. The page comparisons stop at row 27 of the viewer's window, so a stray list line in row 28 goes unnoticed. On several screens, such as those after a repeated search, nobody checks that the key hint has replaced the search prompt. A repeated search prompt is checked for its offered text only, not for its label or the page above it. In the 56 x 29 viewer scenarios, please have help screens checked down to the last row and search prompts checked together with their page. A failure should say which row is wrong.

The weakness is in how these scenarios read the help window. `Page` collects the rows 1 to `Visible`, which is 27, and most checks compare only that with `PageFrom`. The window has two more rows: an empty one, and the last one with the key hint. Whatever the viewer leaves in those two rows matters to a user, but a comparison through `Page` cannot see it.

The key hint does have checks of its own, but they are scattered. The long-guide scenario looks at it for the snapshots "open", "end", "down" and "back1", and not for "home", "up", "pgdn", "pgup" and "page2". The search scenario looks at it after the first hit only. The short-guide loop compares pages and nothing else. As for row 28, none of these scenarios compares it with an expected value.

Take the snapshot "second", where the search has moved to line 200 of the guide. Suppose the viewer scrolls correctly but leaves its prompt behind, so that row 29 reads "Search for DICE". Today the only check on that snapshot compares rows 1 to 27 with `PageFrom(202, guide)`, and it passes. A check of the whole window reaches row 29, finds the prompt where the hint belongs, and fails with both texts in the message.

The second example is a viewer that draws one list line too many. In the snapshot "open" the page starts at list line 122, so row 27 holds list line 148 and a surplus row 28 would hold list line 149, which is "Line 147" of the guide. The present page comparison passes, and so does the separate hint check on row 29. With the whole window checked, row 28 reads "Line 147" where nothing should stand, and the scenario fails.

The repeated search has a similar gap. For the snapshot "again" the scenario checks four characters of the last row, "DICE", and neither the "Search for" label nor the page above it. The first prompt gets all three checks. The later repeats, before "third" and "fourth", are not captured at the prompt at all, although the same promise holds there: the last text is offered and the page stays.

I could simply make `Page` return 29 rows and append the blank row and the hint in `PageFrom`. That is shorter, but it breaks the prompt checks, which need the list rows with a different last row. It would also change what `Page(r.Snap("end")).back()` means, and I want to keep that check as a fixed literal. So `Page` and `PageFrom` keep their meaning, and I build predicates on top of them.

The predicates return `testing::AssertionResult`, which GoogleTest already provides and `EXPECT_TRUE` prints. `RowReads` compares one row, `ShowsList` covers the size and the 27 list rows, `ShowsHelp` adds the empty row and the hint, and `ShowsPrompt` adds the label and the offered text instead. A failure in `RowReads` then names the first wrong row, quotes what it reads and what it should read, and prints the window. That is easier to use than two vectors of 27 strings.

`RowReads` ignores trailing blanks, as the page comparison already does through `Trimmed`. For the hint, today's check compares the untrimmed row, so I have to be sure that nothing gets looser. `Hint` ends in "Esc" in the last column and so fills the window's width, and `ShowsList` insists on `Columns` by `HintRow` cells first. A row of that width that equals the hint after trimming is therefore the hint exactly.

The size check has a second use. The prompt checks call `substr(11, ...)` on the last row, and `std::string::substr` throws when the start lies beyond the end of the string. `Window` gives an empty window when one is absent, so a run that goes wrong early could end in an exception instead of a readable failure. `ShowsPrompt` returns the result of `ShowsList` before it touches the last row, so an absent or wrongly sized window is reported as such.

For the prompt I deliberately check no more than is already established. The field starts at cell 12 and begins with the offered text; what the field draws behind that text is not something the present checks settle, so I do not assert it. The same goes for row 28 while the prompt is open. `ShowsPrompt` is about the page, the label and the offered text.

In the search scenario I split the double `{Enter}{Enter}` pairs with two more snapshots, "again2" and "again3". The key sequence the program receives stays the same, because the script already takes snapshots between keys in this way. The expected pages follow from the neighbours: "again2" stands over the page of "second", which starts at 202, and "again3" over the page of "third", which starts at 276. Both must offer "DICE".

The short guide needs a small adjustment. Its expected page currently comes from `PageFrom(1, guide)` with index 3 overwritten, because the "@" is not shown. `ShowsHelp` takes guide lines, so I overwrite index 1 of a copy of the guide instead. List line 4 is guide line 2, so it is the same row with the same text, "Press Q to quit".

The scenario that saves after help looks at a single row, "A guide" at index 2 of the page. Since that is list line 3 in row 3, the page starts at list line 1, and the whole window follows: title, rule, the one line, blanks and the hint. The guide does not hold the text that help looks for at the start, so this screen also covers an opening search without a hit. A failed search later on already leaves the window as it was, so the hint should probably be there too; this is the expectation I would look at first when the scenarios run.

The literal checks stay beside the new ones: "Line 300" as the last row after End, the blank last list row after Down, and "Line 299 rolling dice" in the third hit. They do not depend on `PageFrom`, so they still catch a mistake in the helper itself. The comparison of "none" with "fourth" stays as well, and it gains weight, because "fourth" is now checked down to its last row. What has to be pinned down is therefore the complete window after opening, scrolling and searching, and the page together with the prompt while a search is being asked for.

@@ -38,6 +38,16 @@
   for (int r = 1; r <= w.rows; ++r)
     if (!Trimmed(w.Row(r)).empty()) return false;
   return true;
+}
+
+// Whether row r of the window reads `wanted`, trailing blanks aside; a failure
+// shows both texts and the whole window.
+testing::AssertionResult RowReads(const play::WindowText& w, int r, const std::string& wanted) {
+  const std::string shown = Trimmed(w.Row(r));
+  if (shown == Trimmed(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << " reads \"" << shown << "\" and not \""
+                                     << wanted << "\"\n"
+                                     << w.Text();
 }
 
 // The rows 1..27 a user sees, each trimmed.
@@ -62,6 +72,48 @@
   return rows;
 }
 
+// Whether the viewer's window has its full size and its rows 1..27 show the
+// list from line `top`.
+testing::AssertionResult ShowsList(const play::ScreenText& screen, int top,
+                                   const std::vector<std::string>& guide) {
+  const play::WindowText& w = screen.Window(2);
+  if (w.columns != Columns || w.rows != HintRow)
+    return testing::AssertionFailure()
+           << "the window has " << w.columns << " x " << w.rows << " cells";
+  const std::vector<std::string> wanted = PageFrom(top, guide);
+  for (int r = 1; r <= Visible; ++r) {
+    const testing::AssertionResult row = RowReads(w, r, wanted[r - 1]);
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole window while the guide is read: the list from line `top`, the
+// empty row and the key hint.
+testing::AssertionResult ShowsHelp(const play::ScreenText& screen, int top,
+                                   const std::vector<std::string>& guide) {
+  const testing::AssertionResult list = ShowsList(screen, top, guide);
+  if (!list) return list;
+  const testing::AssertionResult gap = RowReads(screen.Window(2), HintRow - 1, "");
+  if (!gap) return gap;
+  return RowReads(screen.Window(2), HintRow, Hint);
+}
+
+// The window while Enter asks for a search: the list still from line `top`,
+// and on the last row "Search for", then the entry field from cell 12, which
+// begins with `text`.
+testing::AssertionResult ShowsPrompt(const play::ScreenText& screen, int top,
+                                     const std::vector<std::string>& guide,
+                                     const std::string& text) {
+  const testing::AssertionResult list = ShowsList(screen, top, guide);
+  if (!list) return list;
+  const std::string row = screen.Window(2).Row(HintRow);
+  if (row.substr(0, 10) == "Search for" && row.substr(11, text.size()) == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << HintRow << " reads \"" << row << "\" and does not offer \"" << text << "\"";
+}
+
 // A guide of 300 numbered lines. "two-variable" (in lower case) is on line
 // 120; "dice" on lines 50, 200 and 299.
 std::vector<std::string> LongGuide() {
@@ -130,8 +182,7 @@
     play::PlayResult r = play::Play("2?{snap help}{Esc}", options);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const play::ScreenText help = r.Snap("help");
-    EXPECT_EQ(Page(help), PageFrom(heading + 3, guide)) << help.Window(2).Text();
-    EXPECT_EQ(help.Window(2).Row(HintRow), Hint);
+    EXPECT_TRUE(ShowsHelp(help, heading + 3, guide));
     EXPECT_TRUE(IsBlank(help.Window(3))) << "the menu column is cleared";
     EXPECT_EQ(r.Window(3).Row(1), " Two-Variable Menu ");
   }
@@ -161,19 +212,17 @@
       "NUMBRIX.DOC", Joined(guide), dir);
 
   // Opened at "two-variable" (line 120, list line 122), case aside.
-  EXPECT_EQ(Page(r.Snap("open")), PageFrom(122, guide)) << r.Snap("open").Window(2).Text();
-  EXPECT_EQ(Page(r.Snap("home")), PageFrom(1, guide));
-  EXPECT_EQ(Page(r.Snap("up")), PageFrom(1, guide));
-  EXPECT_EQ(Page(r.Snap("end")), PageFrom(302 - Visible + 1, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("open"), 122, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("home"), 1, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("up"), 1, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("end"), 302 - Visible + 1, guide));
   EXPECT_EQ(Page(r.Snap("end")).back(), "Line 300");
-  EXPECT_EQ(Page(r.Snap("pgdn")), PageFrom(276, guide));
-  EXPECT_EQ(Page(r.Snap("down")), PageFrom(277, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("pgdn"), 276, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("down"), 277, guide));
   EXPECT_EQ(Page(r.Snap("down"))[Visible - 1], "");
-  EXPECT_EQ(Page(r.Snap("pgup")), PageFrom(277 - Visible + 1, guide));
-  EXPECT_EQ(Page(r.Snap("page2")), PageFrom(1 + Visible - 1, guide));
-  EXPECT_EQ(Page(r.Snap("back1")), PageFrom(Visible - 1, guide));
-  for (const char* snap : {"open", "end", "down", "back1"})
-    EXPECT_EQ(r.Snap(snap).Window(2).Row(HintRow), Hint) << snap;
+  EXPECT_TRUE(ShowsHelp(r.Snap("pgup"), 277 - Visible + 1, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("page2"), 1 + Visible - 1, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("back1"), Visible - 1, guide));
 
   // Esc: the menu and the grid as they were before "?".
   EXPECT_EQ(r.Window(3).Row(1), " Two-Variable Menu ");
@@ -188,25 +237,24 @@
   const std::vector<std::string> guide = LongGuide();
   play::PlayResult r = PlayWithGuide(
       "2?{Home}{Enter}{snap prompt}{Ctrl-Y}dice{Enter}{snap first}{Enter}{snap again}{Enter}"
-      "{snap second}{Enter}{Enter}{snap third}{Enter}{Enter}{snap fourth}"
+      "{snap second}{Enter}{snap again2}{Enter}{snap third}"
+      "{Enter}{snap again3}{Enter}{snap fourth}"
       "{Enter}{Ctrl-Y}zebra{Enter}{snap none}{Esc}",
       "NUMBRIX.DOC", Joined(guide), dir);
 
-  const play::WindowText prompt = r.Snap("prompt").Window(2);
-  // "Search for", then the entry field from cell 12 holding the last text.
-  EXPECT_EQ(prompt.Row(HintRow).substr(0, 10), "Search for") << prompt.Text();
-  EXPECT_EQ(prompt.Row(HintRow).substr(11, 12), "TWO-VARIABLE") << prompt.Text();
-  EXPECT_EQ(Page(r.Snap("prompt")), PageFrom(1, guide)) << "the page stays under the prompt";
-
-  EXPECT_EQ(Page(r.Snap("first")), PageFrom(52, guide));  // line 50
-  EXPECT_EQ(r.Snap("first").Window(2).Row(HintRow), Hint) << "the prompt is put away";
-  EXPECT_EQ(r.Snap("again").Window(2).Row(HintRow).substr(11, 4), "DICE");
-  EXPECT_EQ(Page(r.Snap("second")), PageFrom(202, guide));  // line 200
+  // The prompt offers the last text, and the page stays above it; after the
+  // search the prompt is put away and the key hint is back.
+  EXPECT_TRUE(ShowsPrompt(r.Snap("prompt"), 1, guide, "TWO-VARIABLE"));
+  EXPECT_TRUE(ShowsHelp(r.Snap("first"), 52, guide));  // line 50
+  EXPECT_TRUE(ShowsPrompt(r.Snap("again"), 52, guide, "DICE"));
+  EXPECT_TRUE(ShowsHelp(r.Snap("second"), 202, guide));  // line 200
+  EXPECT_TRUE(ShowsPrompt(r.Snap("again2"), 202, guide, "DICE"));
   // Line 299 is list line 301: the page ends at the list's end instead.
-  EXPECT_EQ(Page(r.Snap("third")), PageFrom(276, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("third"), 276, guide));
   EXPECT_EQ(Page(r.Snap("third"))[301 - 276], "Line 299 rolling dice");
+  EXPECT_TRUE(ShowsPrompt(r.Snap("again3"), 276, guide, "DICE"));
   // From there the next place is the same line: the view stays.
-  EXPECT_EQ(Page(r.Snap("fourth")), PageFrom(276, guide));
+  EXPECT_TRUE(ShowsHelp(r.Snap("fourth"), 276, guide));
   EXPECT_EQ(r.Snap("none").Window(2).Text(), r.Snap("fourth").Window(2).Text());
   EXPECT_TRUE(IsBlank(r.Snap("none").Window(3))) << "no message for a failed search";
   EXPECT_EQ(r.Window(3).Row(1), " Two-Variable Menu ");
@@ -222,10 +270,10 @@
   play::PlayResult r =
       PlayWithGuide("2?{snap open}{PgDn}{snap pgdn}{End}{snap end}{Home}{snap home}{Esc}",
                     "numbrix.doc", Joined(guide), dir);
-  std::vector<std::string> shown = PageFrom(1, guide);
-  shown[3] = "Press Q to quit";
+  std::vector<std::string> shown = guide;
+  shown[1] = "Press Q to quit";
   for (const char* snap : {"open", "pgdn", "end", "home"})
-    EXPECT_EQ(Page(r.Snap(snap)), shown) << snap << "\n" << r.Snap(snap).Window(2).Text();
+    EXPECT_TRUE(ShowsHelp(r.Snap(snap), 1, shown)) << snap;
   EXPECT_EQ(r.Window(3).Row(1), " Two-Variable Menu ");
 }
 
@@ -242,7 +290,7 @@
   play::PlayResult r = play::Play(
       "2OD" + data.File("sets") + "{Enter}{Enter}?{snap help}{Esc}{Ctrl-S}{Enter}Y", options);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(Page(r.Snap("help"))[2], "A guide") << "the guide of MUDRAK is shown";
+  EXPECT_TRUE(ShowsHelp(r.Snap("help"), 1, {"A guide"})) << "the guide of MUDRAK is shown";
   using testfiles::operator+;
   EXPECT_EQ(data.Read("sets/inner.fma"),
             AsText(testfiles::ValueFile(1, 2, {4, 5}) + testfiles::Reals({7, 3})));
